A script can print the viewer's values with `state` and `window`, but it cannot check them. Whoever writes a script has to capture the output and compare it outside the program, and a run that ends in the wrong place still counts as clean. Please add an `expect` command that takes one or more NAME=VALUE words in the form `state` and `window` print them, for example `expect depth=2 scroll=0`. A value that differs, an unknown name or a missing argument should count as a script error, and a difference should show the actual value. The output of `state` and `window` must stay exactly as it is.

Today `print_state` and `print_window` each gather a handful of values and pass them straight to one `std::printf`. The values exist only as arguments to that call, so nothing else in the script runner can look at them by name. A script author can read "depth=1" in the output, but the script has no way to say that 1 is wrong. An `expect` line currently falls through to the end of the command chain and is reported as "unknown command".

This matters because the runner already has a path for failure. The `error` function records a problem, and I know that the program turns a non-zero result of `script_close` into exit status 1. A wrong `depth` or `scroll` never reaches that path, so a script used as a check needs a second program to compare text. Feeding a failed expectation into `error` gives the author a failing exit status without any change outside this code.

The main design question is where the names and values come from. I could write a second table for `expect` beside the two format strings, but then a value added to `state` later could easily be forgotten in the other table. Instead I split gathering from printing. `state_fields` and `window_fields` return the values as named strings in print order, and `print_fields` writes them. `expect` reads the same lists, so whatever `state` or `window` prints can also be expected, under the same name and in the same spelling.

The printed lines must not change, since existing scripts may have their output compared byte for byte. `print_fields` writes the leading word, then a space, the name, an equals sign and the value for each field, then a newline, which is the shape of both present format strings. Integers go through `std::to_string`, which gives the same decimal text as `%d`, including -1 for `selected` or `bottom`. The "-" for a missing document or missing music is kept, and so is the order of the fields.

I compare text rather than numbers. `doc` and `music` are names anyway, and one rule for all the fields is easier to explain: the word has to be what the report would print. The consequence is that `expect depth=02` does not match a depth of 2. I think that is right, because the natural way to write an expectation is to copy words from a `state` line. The names in the two reports do not overlap, so one command can cover both without a prefix, and `expect depth=1 fullscreen=0` is a valid line.

Take a moment when the depth is 1 and the scroll position is 40. Under the present code, `expect depth=2 scroll=0` is only an unknown command, and so is the correct `expect depth=1 scroll=40`. With the new code, the correct line passes silently. The wrong one calls `error` once with "not as expected" and the text "depth=2 (is 1), scroll=0 (is 40)". Both differences appear together, so the author does not have to fix one value and run again to discover the next.

I want one `expect` line to count as one error however many of its values differ, because the error total is most useful as a number of bad lines. That is why the differences are collected into one string before `error` is called. A word that does not begin with a known name and an equals sign stops the check and reports the whole line, and a bare `expect` is reported in the same way. A misspelt name such as `scrol=0` therefore cannot pass unnoticed.

Document and music names are the awkward values. The command line is probably split at white space before it gets here, so a name containing a blank cannot be written as one word. In that case the second piece does not start with a known name, and the line is reported as an error rather than half checked. I accept that limit instead of inventing quoting for this one command.

Like `state`, `expect` only looks at the viewer and gives it no work, so it returns false and the next line can be read at once. Because it reads the values at that moment, it sees what a `state` line in the same place would print. It writes nothing to standard output, so adding expectations to a script leaves its captured output alone. The comment at the top, which lists the commands that look at the viewer, needs to mention the new one and say that a difference fails the run.

A test should pin down that `state` and `window` print the same bytes as before, and that a matching `expect` leaves the error count at zero. It should also check that a line with two wrong values adds exactly one error, and that an unknown name, a word without an equals sign and a bare `expect` each add one. A case that mixes a name from `state` with one from `window` would show that both lists are searched.

@@ -2,8 +2,10 @@
 // every time the main loop is idle it asks for the next command. Input
 // commands post a message (or a timer tick) and return, so the loop runs
 // until it is idle again before the next line is read; `state`, `links` and
-// `shot` look at what the reader would see at that moment. Time passes only
-// through `tick` and `wait`. At the end of the file the window is closed.
+// `shot` look at what the reader would see at that moment, and `expect` checks
+// the values that `state` and `window` print (a difference fails the run).
+// Time passes only through `tick` and `wait`. At the end of the file the
+// window is closed.
 #include "app/script.h"
 
 #include <unistd.h>
@@ -103,16 +105,35 @@
     return 0;
 }
 
-void print_state() {
+// One NAME=VALUE of the `state` or `window` line, the value as printed.
+struct ReportField {
+    std::string name, value;
+};
+
+void print_fields(const char* report, const std::vector<ReportField>& fields) {
+    std::printf("%s", report);
+    for (const ReportField& f : fields) std::printf(" %s=%s", f.name.c_str(), f.value.c_str());
+    std::printf("\n");
+}
+
+// What `state` prints, in its order.
+std::vector<ReportField> state_fields() {
     Page& page = viewer.doc.page;
     InputState& input = viewer.input;
     const char* music = music_current_name();
-    std::printf("state doc=%s depth=%d scroll=%d selected=%d bottom=%d links=%d cover=%d "
-                "coveractive=%d sound=%d music=%s dialog=%d\n",
-                page.current_document && page.current_document->name ? page.current_document->name : "-",
-                viewer.history.depth, page.scroll_position, page.selected_link, page.document_bottom, page.link_area_count,
-                input.cover_state, input.cover_active, viewer.sound_enabled, music ? music : "-",
-                search_dialog_is_open() ? 1 : 0);
+    return {
+        {"doc", page.current_document && page.current_document->name ? page.current_document->name : "-"},
+        {"depth", std::to_string(viewer.history.depth)},
+        {"scroll", std::to_string(page.scroll_position)},
+        {"selected", std::to_string(page.selected_link)},
+        {"bottom", std::to_string(page.document_bottom)},
+        {"links", std::to_string(page.link_area_count)},
+        {"cover", std::to_string(input.cover_state)},
+        {"coveractive", std::to_string(input.cover_active)},
+        {"sound", std::to_string(viewer.sound_enabled)},
+        {"music", music ? music : "-"},
+        {"dialog", search_dialog_is_open() ? "1" : "0"},
+    };
 }
 
 void print_links() {
@@ -133,12 +154,40 @@
 }
 
 // The window as the desktop has it, and the music's silence.
-void print_window() {
+std::vector<ReportField> window_fields() {
     int x = 0, y = 0, width = 0, height = 0;
     platform_window_position(&x, &y);
     platform_window_size(&width, &height);
-    std::printf("window fullscreen=%d x=%d y=%d width=%d height=%d muted=%d\n", platform_window_fullscreen() ? 1 : 0, x,
-                y, width, height, viewer.desktop.music_muted);
+    return {
+        {"fullscreen", platform_window_fullscreen() ? "1" : "0"},
+        {"x", std::to_string(x)},
+        {"y", std::to_string(y)},
+        {"width", std::to_string(width)},
+        {"height", std::to_string(height)},
+        {"muted", std::to_string(viewer.desktop.music_muted)},
+    };
+}
+
+// Compares the NAME=VALUE words of an `expect` line with what `state` and
+// `window` would print now. The line is one error, however many values differ.
+void run_expect(const std::vector<std::string>& w, const std::string& text) {
+    std::vector<ReportField> fields = state_fields();
+    for (const ReportField& f : window_fields()) fields.push_back(f);
+    std::string differing;
+    for (size_t i = 1; i < w.size(); i++) {
+        const ReportField* field = nullptr;
+        for (const ReportField& f : fields)
+            if (w[i].rfind(f.name + "=", 0) == 0) field = &f;
+        if (!field) {
+            error("needs NAME=VALUE as in state or window", text);
+            return;
+        }
+        if (w[i].substr(field->name.size() + 1) == field->value) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += w[i] + " (is " + field->value + ")";
+    }
+    if (w.size() < 2) error("needs NAME=VALUE as in state or window", text);
+    if (!differing.empty()) error("not as expected", differing);
 }
 
 // Runs one line; true when it gave the viewer work (the loop must run
@@ -239,18 +288,22 @@
         return false;
     }
     if (command == "state" && w.size() == 1) {
-        print_state();
+        print_fields("state", state_fields());
         std::fflush(stdout);
         return false;
     }
     if (command == "window" && w.size() == 1) {
-        print_window();
+        print_fields("window", window_fields());
         std::fflush(stdout);
         return false;
     }
     if (command == "links" && w.size() == 1) {
         print_links();
         std::fflush(stdout);
+        return false;
+    }
+    if (command == "expect") {
+        run_expect(w, text);
         return false;
     }
     error("unknown command", text);
